BM_FightPlayback can report figures for something other than the whole campaign battle. If the battle fixture is missing, is not valid JSON or has no reply, the benchmark carries on with an empty message. It does the same with a reply that has no operations. A playback that hits the frame limit shortly after its result shows is also reported as complete. In each of these cases the budget figures can look healthy although the battle was not fully measured. The run should instead fail with an error saying what was wrong. Figures for a complete playback should stay as they are.

The benchmark exists to say how much of a 16.7 ms frame the campaign battle costs, with a target of 0.15 for budget_mean and 0.3 for budget_slowest. Those ratios only mean something if the battle being played is the one the header comment describes, with every operation and eighteen cards. The present code assumes this at several points and checks it at none, apart from testing at the end that the result is showing.

The first weak point is battleReply. It opens 20019.json, streams the contents into text, and calls jsonParse without looking at the return value. jsonParse returns false for text that is not JSON and leaves its output as it was, so fixture stays a null value. Indexing a null, non-const Json::Value with "reply" then quietly creates a null member, and CreateInputMessage receives that. The caller gets a perfectly good pointer to a message with nothing in it.

Take a checkout where the fixture has been moved. The ifstream fails to open, text.str() is the empty string, jsonParse returns false, and the message body is null. GameFight most likely reads that as a report without operations, since the JSON readers of this program fall back to defaults, and its play() ends the battle when no operation is left. The result screen then probably appears after a few seconds of virtual time, the isResultShown() test passes, and the run reports a low mean for an almost empty stage. With the new code the same checkout gives a null reply and an error that begins "cannot open the battle fixture" and ends with the path.

That is the worst way for a benchmark to break, because the figures improve instead of disappearing. A person comparing budget_mean with its target would see a comfortable pass. So I want each failure to end the run through state.SkipWithError, which this benchmark already uses for a playback that never finishes, and to leave no counters behind for that run.

For the fixture I let battleReply return null and fill in an error string, with separate texts for a file that does not open, for text that is not JSON and for a missing reply. Throwing or aborting would also stop the run, but it could take down other benchmarks in the same binary. Reporting through the state keeps the failure local to this one. I pass the message on with error.c_str(), because a C string is accepted by SkipWithError whether the library version takes a character pointer or a std::string.

The missing reply needs some care. I read the member with jsonObject(fixture, "reply") instead of operator[]. It returns an empty value when the member is absent or is not an object, and it does not throw for a root of another type. A root that is an array, such as [], makes the present fixture["reply"] a misuse of the JSON library, whereas the new lookup simply finds nothing and gives the error about the missing reply. For a sound fixture the same object is copied into the message with the same id 20019 and the same two zeros.

A reply can be a non-empty object and still contain no battle, for instance {"m": {}}. battleReply cannot judge that without repeating the report's parsing, so I ask GameFight itself, whose getOperations() returns the queue of operations. I check it once, when frame is 0, after the reply has been handed over and one frame has been stepped. The first operation starts only after kFirstDelay, which is 2 seconds, so after a step of one sixtieth of a second a real battle should still have its queue filled.

The position of that check matters as well. It comes after ms has been computed, so it adds nothing to the measured time of the first frame, which is the frame that takes the reply and may well be one of the expensive ones. I considered requiring eighteen cards too, but cardAt may also return a card that takes no part in the battle, so such a test could pass without proving anything. An empty operation queue is the clear sign that there is nothing to play.

The last gap is the frame limit. kMaxFrames is 3000 and kAfterResult is 60, and the present test after the loop only asks whether the result is showing. Suppose the result first shows in frame 2980. The counter after reaches 21 by frame 3000, the loop stops there, isResultShown() is true, and the run is accepted although the second after the result was not fully measured. Testing after < kAfterResult instead catches this case, because 21 is below 60.

That one condition also covers the existing case. When the result never shows, after is still 0, and I keep the present text "the playback never reached its result" for it. A value from 1 to 59 gets its own message, because the remedy differs: the battle has probably outgrown the limit and the limit needs raising, whereas a count of 0 may point to a stuck playback. A playback that completes its 60 frames exactly at the limit has after equal to 60 and is still accepted.

The early returns should be safe, because the present failure branch already returns at the end of an iteration with the scene still set up. On a complete playback the path through the loop is unchanged, and the new checks do only trivial work outside the per-frame measurement. To pin this down by hand, I would rename the fixture, truncate it, empty its reply, and lower kMaxFrames to just past the result, and expect a distinct error in each case. The header comment and the one on kMaxFrames should state the new rule, so that a reader knows that figures stand for a whole battle.

@@ -7,6 +7,10 @@
 // fell (frames counted from the reply).
 //
 //   BM_FightPlayback   budget_mean (target <= 0.15), budget_slowest (<= 0.3)
+//
+// Figures are given for a whole battle only: a fixture that cannot be read,
+// a reply without operations or a playback cut off by the frame limit ends
+// the run with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +38,32 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 // Past the result: its counters and the frames after them.
 constexpr int kAfterResult = 60;
+// The most frames a playback may take, those past its result included; one
+// that needs more is an error.
 constexpr int kMaxFrames = 3000;
 
-InputMessage* battleReply() {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/../tools/devserver/fixtures/game/20019.json");
+// The fixture's reply, with one reference that the caller owns. Null when the
+// file cannot be read or holds no reply; `error` then says why.
+InputMessage* battleReply(std::string& error) {
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/../tools/devserver/fixtures/game/20019.json";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the battle fixture " + path;
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     Json::Value fixture;
-    jsonParse(text.str(), fixture);
-    return InputMessage::CreateInputMessage(20019, fixture["reply"], 0, 0);
+    if (!jsonParse(text.str(), fixture)) {
+        error = "the battle fixture is not JSON: " + path;
+        return nullptr;
+    }
+    const Json::Value& reply = jsonObject(fixture, "reply");
+    if (reply.empty()) {
+        error = "the battle fixture has no reply: " + path;
+        return nullptr;
+    }
+    return InputMessage::CreateInputMessage(20019, reply, 0, 0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -61,7 +82,12 @@
         d->runWithScene(scene);
         GameFight* fight = GameFight::create();
         scene->addChild(fight);
-        InputMessage* reply = battleReply();
+        std::string error;
+        InputMessage* reply = battleReply(error);
+        if (!reply) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         double total = 0, worst = 0;
         int worstAt = 0, frame = 0, after = 0;
@@ -75,6 +101,12 @@
             d->mainLoop(1.0f / 60);
             benchmark::DoNotOptimize(SceneRenderer::getInstance()->getFrame().getData());
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The first operation is still to come: an empty list now means a
+            // reply without a battle, which would reach its result all the same.
+            if (frame == 0 && fight->getOperations().empty()) {
+                state.SkipWithError("the battle reply has no operations to play");
+                return;
+            }
             total += ms;
             if (ms > worst) {
                 worst = ms;
@@ -82,8 +114,10 @@
             }
             if (fight->isResultShown()) ++after;
         }
-        if (!fight->isResultShown()) {
-            state.SkipWithError("the playback never reached its result");
+        // Stopped by kMaxFrames: the figures would cover a part of the playback.
+        if (after < kAfterResult) {
+            state.SkipWithError(after == 0 ? "the playback never reached its result"
+                                           : "the playback hit the frame limit too soon after its result");
             return;
         }
         meanSum += total / frame;
